Two date values that mean the same day and time can compare as unequal. Automation dates count the time of day forwards even when the serial is negative, so on 30 December 1899 the serials -0.25 and 0.25 both mean 06:00. Value equality still treats them as different dates, although they are one moment under the date type's own definition. Date values should be equal exactly when they name the same day and time of day. Dates on other days, equality of other kinds, and the serial a date value hands back should stay as they are.

The equality operator on Value handles kDouble and kDate in one shared branch, which returns a.real_ == b.real_. For a double that is the right question, because real_ is the number itself. For a date, real_ holds the serial that FromDate copies from value.serial, and a serial is an encoding of a moment, not a plain quantity. Comparing the encodings is only correct if each moment has a single encoding, and that does not hold here.

The automation standard, as the Date type documents it, counts the whole part of a serial backwards before 30 December 1899 but always counts the fraction forwards. So -1.25 is 29 December 1899 at 06:00. On 30 December 1899 the whole part is 0, and zero has no meaningful sign. A serial strictly between -1 and 0 therefore lands on the same day as its positive counterpart, with the same time of day. That one day has two spellings for every time other than midnight, and the shared branch sees two different numbers.

Take Date{-0.25} and Date{0.25}, both passed through FromDate. Both are valid dates, so both become kDate values with real_ at -0.25 and 0.25, and today the comparison yields false. With the serial split into whole days and time of day, the first gives days -0.0 and time 0.25, and the second gives days 0.0 and time 0.25. IEEE comparison treats -0.0 and 0.0 as equal, so the result becomes true.

The split must not merge dates that really differ. For -1.25 and 1.25 the times are both 0.25, but the whole days are -1 and 1, so they stay unequal, as they should: one is 29 December and the other 31 December. For -1.25 and -0.75 the whole days are -1 and 0, which also keeps them apart. Outside the interval between -1 and 1 the whole part carries the sign, so comparing the two pieces gives the same answer as comparing the serials.

Precision is the other thing I want to be sure of. Subtracting std::trunc(serial) from serial is exact in binary floating point, because the fraction of a double is itself representable. The split therefore loses nothing, and two serials that differ only in their last bits remain different. I deliberately do not compare the calendar parts from ToParts: those stop at whole seconds, so they would make nearby but distinct serials equal. That would be a wider change of meaning than this problem calls for.

I could instead normalise the serial in FromDate, so that -0.25 is stored as 0.25 and plain comparison works again. That would change what date() returns to code that passed a negative fraction. The date arithmetic feeds date.serial into ToTimeline and wraps the result with FromDate, so stored serials do travel onwards. Keeping the serial as given and fixing the comparison confines the effect to equality, and a short comment in FromDate should say that two stored serials may mean one moment.

In the operator, kDouble and kDate have to stop sharing a branch. The double case keeps its direct comparison, since -0.25 and 0.25 are different numbers there and must remain so. The date case asks whether the two serials name the same moment. The description at the top also says equality compares the stored value, which would no longer be accurate for dates, so it needs to mention the exception. If some code elsewhere hashes date values by serial next to this operator, it would need the same rule; that still has to be checked.

A test should pin down that dates built from -0.25 and 0.25 are equal in both operand orders, and that -1.25 and 1.25 are not. It should also check that -0.25 and 0.75 stay unequal, since flooring the serial instead of truncating it would give both the same time of day. A last check that date().serial still reads -0.25 after FromDate would guard the decision to leave the stored value alone.

@@ -1,8 +1,9 @@
 /*
  * Builds expression values and renders them as text. Number(double) first tries an exact Decimal
  * and keeps a double only when that fails. Non-finite numbers and invalid dates become null.
- * Equality compares kind first, then the stored value. DisplayText gives the default text for each
- * kind.
+ * Equality compares kind first, then the stored value; dates are equal when they name the same day
+ * and time of day, even if their serials differ in sign. DisplayText gives the default text for
+ * each kind.
  */
 #include "report/expr/value.h"
 
@@ -12,6 +13,34 @@
 #include "report/expr/text_util.h"
 
 namespace vantorel::report::expr {
+
+namespace {
+
+// A date serial taken apart the way the automation standard reads it: the whole days, which carry
+// the sign, and the time of day, which always counts forwards from midnight.
+struct SerialParts {
+  double days = 0;
+  double time = 0;
+};
+
+SerialParts SplitSerial(double serial) {
+  SerialParts parts;
+  parts.days = std::trunc(serial);
+  // Taking the whole part off is exact, so two different times of one day never fall together.
+  parts.time = std::fabs(serial - parts.days);
+  return parts;
+}
+
+// Whether two date serials name the same moment. This differs from comparing the serials only on
+// 30 December 1899: its whole part is 0, which has no sign, so -0.25 and 0.25 are both 06:00.
+bool SameMoment(double a, double b) {
+  const SerialParts x = SplitSerial(a);
+  const SerialParts y = SplitSerial(b);
+  // Truncating -0.25 gives -0.0, which compares equal to 0.0.
+  return x.days == y.days && x.time == y.time;
+}
+
+}  // namespace
 
 Value Value::Bool(bool value) {
   Value v;
@@ -52,6 +81,8 @@
   Value v;
   if (!value.IsValid()) return v;
   v.kind_ = Kind::kDate;
+  // The serial is kept as given, so two stored serials can name one moment (-0.25 and 0.25);
+  // operator== allows for that.
   v.real_ = value.serial;
   return v;
 }
@@ -75,8 +106,10 @@
     case Value::Kind::kDecimal:
       return Decimal::Compare(a.decimal_, b.decimal_) == 0;
     case Value::Kind::kDouble:
+      return a.real_ == b.real_;
     case Value::Kind::kDate:
-      return a.real_ == b.real_;
+      // A serial is an encoding, not a quantity, so the moments are compared.
+      return SameMoment(a.real_, b.real_);
     case Value::Kind::kText:
       return a.text_ == b.text_;
   }
